When the viewer probe fails in an end-to-end run, its stderr rarely says why. A failed codec start prints nothing. A window that cannot start and a tile that stays empty both end in "camera 1 shows nothing". The periodic tick line omits two of the conditions that decide the result, and a picture that cannot be written goes unnoticed. Make the probe's output explain these failures, including which conditions camera 1's tile met and whether playback moved. Document the exit codes in the file's opening comment. Exit codes, pass conditions and the closing line must stay as they are.

The probe is only useful to an end-to-end test if its stderr explains a failure, because the exit code alone is a coarse answer. At the moment several failures leave little or nothing behind. If PIQ_CodecInit returns anything but 0, the program returns 4 without a word, and the actual result is lost. If OnInitDialog returns false, rc stays 5 and the closing line says "camera 1 shows nothing", which is the same text as when the window works but no picture ever arrives.

The largest gap is in the tick loop. Success needs four things at the same tick: t.shown, fromMedium, changed, and enough light or texture, meaning mean > 40 or variance > 200. The line written at each 25th tick gives the file, mean, variance and changed, but not t.shown or fromMedium. A reader can guess fromMedium from the file path, but has to compare it with the program folder by hand. Whether the tile was shown cannot be read from that line at all.

Sampling is a second problem. The loop runs i from 0 to 749, so the last line printed is for tick 725, and the ticks between samples leave no trace. A condition that held for a few ticks between two samples looks as if it never held. The tick that succeeds is also usually unprinted, so a passing run does not record the values it passed with.

I therefore want a small tally per condition: how many ticks met it, and the last tick that did. A count of zero points straight at the condition to investigate. A high count whose last tick is well before the end suggests that something worked and then stopped. When all four counts are non-zero and the run still fails, the conditions never coincided, which is a different problem again. The alternative is to print a full line at each tick, but 750 lines would bury the answer and still leave the counting to the reader.

The decision itself must not move. I compute the brightness test once as a bool with the same thresholds, combine it with the other three into one plays value, and use that value both for the printing and for setting rc to 0. The tallies only record and never feed the result. The tick line keeps its present text and gains the two missing flags at its end, so anything that matches the beginning of that line still finds it. It is also printed for the final tick and for the tick that succeeds.

Take a tile that is shown, comes from the medium and differs from the idle picture, but is dim at each tick, with mean 30 and variance 150. Neither threshold is passed, so rc stays 6. Today the output is a series of lines ending in "mean 30.0 variance 150.0 changed 1" and then "camera 1 shows nothing", and the reader has to know the thresholds to see the reason. With the tallies, the first three conditions report 750 ticks with the last at tick 749, and "light or texture" reports "at no tick".

Now take a run where PlayerChannelFilePath(0) returns an empty string throughout. The search for the folder at position 0 fails, so fromMedium is false. The summary then says that the medium condition was met at no tick. The next question is whether the player moved at all, so I also print the player's clock just after the play command and again after the loop, together with PlayerIsPlaying and PlayerGapState. An unchanged clock points at the player or the span, while a clock that moved points at the recordings or the decoding. These reads have to happen inside the block where dlg is alive, because the player is probably released along with the window.

The smaller messages follow the same idea. The codec failure prints the value it got, so a result of 21, which the codec interface defines as no codec registered, becomes "codec init: 21" before the same exit code 4. The open message keeps "open: %d" at its front and adds the two arguments, since a refused span is hard to judge without its bounds. Results 0 and 20 stay quiet as now. A false OnInitDialog names the layout file, because that is the input the window was given, although the cause may equally be the player itself.

The result of frame.save is ignored today, so a wrong path in the third argument yields a passing run and no file. I report that on stderr but leave rc at 0. The exit code answers whether camera 1 plays, and turning a write failure into a test failure would alter what the code means for existing tests.

The exit codes are spread through main as bare numbers, so the opening comment is the right place to list them. I name the tick limit kTicks because the loop bound, the final-tick check and the summary now all depend on it, and it stays at 750.

A test should pin down that a good medium still ends 0 with "camera 1 plays" and without the summary. A span without recordings should end 6 with four condition lines before "camera 1 shows nothing". An unwritable picture path on a good medium should end 0 and print that the picture was not saved.

@@ -4,6 +4,9 @@
 // files), opens the span given by two calendar times, plays, and ends 0
 // once camera 1's tile shows a picture (saved to the PNG named third).
 //   fl_viewer_probe <begin> <end> [picture.png]
+// Ends 1 for missing arguments, 2 outside INI mode, 3 without a skin, 4
+// without codecs, 5 when the window cannot start, 6 when camera 1 showed no
+// picture in time; stderr says what was missing.
 
 #include "codec/pictran.h"
 #include "platform/appdir/app_dir.h"
@@ -20,6 +23,28 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// One condition camera 1's tile must meet, and the ticks at which it did.
+struct TileCondition {
+    const char* name;
+    int count = 0, last = -1;
+
+    void Note(bool met, int tick) {
+        if (!met) return;
+        ++count;
+        last = tick;
+    }
+    void Print() const {
+        if (count == 0)
+            std::fprintf(stderr, "  %s: at no tick\n", name);
+        else
+            std::fprintf(stderr, "  %s: at %d ticks, last at tick %d\n", name, count, last);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,7 +65,10 @@
         return 3;
     }
     ViewerLanguageTable().Load(true);
-    if (PIQ_CodecInit() != 0) return 4;
+    if (const int codec = PIQ_CodecInit(); codec != 0) {
+        std::fprintf(stderr, "codec init: %d\n", codec);
+        return 4;
+    }
     CPlaybackMainDlg::Options o;
     o.cameraCount = 1;
     o.layoutPath = folder + viewer::kLayoutFile;
@@ -56,14 +84,19 @@
         if (dlg.OnInitDialog()) {
             dlg.OnStartTimer();
             const int opened = PlayerOpenRange(std::stoll(argv[1]), std::stoll(argv[2]));
-            if (opened != 0 && opened != 20) std::fprintf(stderr, "open: %d\n", opened);
+            if (opened != 0 && opened != 20)
+                std::fprintf(stderr, "open: %d for %s to %s\n", opened, argv[1], argv[2]);
             PlayerSetPosition(0);
             // What the tile shows before any frame: the idle picture.
             const auto& tile = dlg.TileOf(0);
             const QImage idle = dlg.Compose().copy(tile.x, tile.y, tile.width, tile.height);
             dlg.OnCommand(CPlaybackMainDlg::ID_PLAY);
             rc = 6;
-            for (int i = 0; i < 750 && rc != 0; ++i) {
+            const long long clockAtPlay = PlayerClockSeconds();
+            TileCondition shown{"tile shown"}, medium{"file from the medium's Camera1"},
+                other{"not the idle picture"}, lit{"light or texture"};
+            constexpr int kTicks = 750;
+            for (int i = 0; i < kTicks && rc != 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 PlayerTick();
                 dlg.RenderTick();
@@ -84,14 +117,30 @@
                 const std::string file = PlayerChannelFilePath(0);
                 const bool fromMedium = file.rfind(folder, 0) == 0 && file.find("Camera1") != std::string::npos;
                 const bool changed = frame.copy(t.x, t.y, t.width, t.height) != idle;
-                if (i % 25 == 0)
-                    std::fprintf(stderr, "tick %d: file '%s' mean %.1f variance %.1f changed %d\n", i, file.c_str(),
-                                 mean, variance, int(changed));
-                if (t.shown && fromMedium && changed && (mean > 40 || variance > 200)) {
+                const bool bright = mean > 40 || variance > 200;
+                shown.Note(t.shown, i);
+                medium.Note(fromMedium, i);
+                other.Note(changed, i);
+                lit.Note(bright, i);
+                const bool plays = t.shown && fromMedium && changed && bright;
+                if (i % 25 == 0 || i == kTicks - 1 || plays)
+                    std::fprintf(stderr, "tick %d: file '%s' mean %.1f variance %.1f changed %d shown %d medium %d\n",
+                                 i, file.c_str(), mean, variance, int(changed), int(t.shown), int(fromMedium));
+                if (plays) {
                     rc = 0;
-                    if (argc > 3) frame.save(QString::fromLocal8Bit(argv[3]));
+                    if (argc > 3 && !frame.save(QString::fromLocal8Bit(argv[3])))
+                        std::fprintf(stderr, "%s: picture not saved\n", argv[3]);
                 }
             }
+            if (rc != 0) {
+                std::fprintf(stderr, "none of %d ticks met all conditions:\n", kTicks);
+                for (const TileCondition* c : {&shown, &medium, &other, &lit}) c->Print();
+                const long long clockNow = PlayerClockSeconds();
+                std::fprintf(stderr, "  clock %lld at play, %lld now, playing %d, gap state %d\n", clockAtPlay,
+                             clockNow, int(PlayerIsPlaying()), PlayerGapState());
+            }
+        } else {
+            std::fprintf(stderr, "window: cannot start, layout %s\n", o.layoutPath.c_str());
         }
     }
     PIQ_CodecClose();
